The website and preview tests leave several unusual situations unchecked: linked files and folders among the files to copy, a run cancelled before its target folder exists, a listed file that disappears before it is copied, an old site put aside while the current one is in place, a preview that has lost its index page, and a project without line maps. Folder names with umlauts or percent signs, and empty text, are missing too. Please cover these cases with the behaviour the program has today, so that a later change cannot break them unnoticed. Existing checks must stay.

The website steps make promises about input that is not tidy, and the present checks stop short of several of them. For the copy list, the last check next to the place I want to extend asks for neither group and expects an empty list. That is a boundary, but it says nothing about a group that contains an entry which is not a plain file. I want the unusual entries pinned in the same file, beside the ordinary cases they belong to.

This is a matter of coverage, not of wrong results. The program's declarations already say what should happen in each situation, so every expectation I write has to follow from those declarations or from a check that exists. Where the result is open, for instance the exact wording of a reason or the order of two pictures in a folder, the check must not pretend to know it. A test that guesses would be worse than the gap.

I start with links. `WebsiteCopyList` takes an optional `skipped` list, and the program's rule for project data is that a link to a folder is left out and named there with the reason, while a link that resolves to a regular file inside the project is listed. The viewer's files follow links more freely, because an installation may share its scripts. One test can hold all three situations, since they meet in the same list.

As an example, the project's `images` folder holds `line_map_1.jpg`, a link `same_map.jpg` to it, and a link `tram_pictures` to a folder elsewhere. The expected picture targets are `images/line_map_1.jpg` and `images/same_map.jpg`, and `skipped` has exactly one entry, which contains `tram_pictures`. I sort the picture names before comparing them, because the order inside the folder is not what this test is about.

The list alone is not enough, because the user only meets the result through `CopyWebsiteFiles`. A left-out entry is a warning and not a failure, so the call must return true and still show one message that names the folder. I also read the copied `same_map.jpg` and `viewer.js` back from the site, so that the check covers their content as well as their names. An empty list of skipped files must give an empty warning text.

For the viewer I replace `viewer.js` itself by a link, instead of adding a new script with another name. The name is then one that the list is already known to contain, and the test does not depend on how the viewer's files are selected. The linked file holds "shared script", so reading exactly that from the site proves that the link was followed.

The failure test already shows that a cancelled run leaves an existing site with its single `index.htm` and its old page. It does not show what happens when the target is missing beforehand. With `CancelAfter atOnce(0)`, the first call of `step()` compares 0 > 0 and answers false, so the run stops at its first question. The outcome must be `Cancelled`, and the folder `new` must not exist afterwards.

A second gap in the same test is a file that vanishes between listing and copying. I take the list first, remove `viewer.css` from the viewer folder, and then publish. The outcome must be `Failed`, the error must contain `viewer.css`, and the site must still hold only the old page. I pass a `CancelAfter` with 100 steps, which is far more than five small files need, so a cancel cannot be mistaken for the failure.

Both of these runs belong before the check that nothing is left beside the site. That check compares the parent folder's complete listing, hidden entries included, with the single name `site`. Placed there, it covers the two additional attempts as well, and I do not have to repeat it. An independent test would need the same setup and the same listing again.

For stale work folders, the present expectations cover an old site that comes back: `site/index.htm` reads "old" after the first call. The opposite case is an old site put aside while a site is in place. The declared rule is that it is put back only when the target is missing, so here it has to be removed. By that point in the test `site` exists, so one more leftover folder, written with "older still", is all the setup required.

The second call to `RemoveStaleWorkFolders` must then report one name, the leftover must be gone, and `site/index.htm` must still read "old". I check the number of names and the folder's absence, not the text of the returned name. A third call must return an empty list, and the folder of the running process must still be there. This shows that repeating the cleanup does no harm.

For the text builders, the present line checks that `a\b` followed by a tab and `c` becomes a literal with a doubled backslash and `\u0009`. Empty text should give two single quotes and no more. I also want the paragraph separator U+2029 and the control character 1, which should come out as `\u2029` and `\u0001`. A folder `/srv/Zürich 100%` should appear unchanged between `file://` and the closing slash, because only characters that disturb the literal are escaped. I leave out the carriage return, since its exact escape does not follow from anything I can rely on.

The preview block ends by showing that a changed `viewer.js` survives another call. The condition behind this is whether `index.htm` is present, so I remove that page and call `PreparePreview` again. The address must be the same as before, `index.htm` must be back, and `viewer.js` must hold its own name again instead of "changed". `CurrentData.js` must still name the project folder, and no message may appear, because restoring the viewer is not an error for the user.

Finally, the picture rows are checked with two line maps, but not with none. I empty the maps and their links and leave the fixture's lines alone. With a split by map, by line or by both there is nothing to draw, so the result is empty. Without any split, one picture still serves everything: "All maps / All lines / vehicle.gif". Looping over the four combinations keeps this readable, and the two flags go into the failure output, so a wrong combination can be identified at once.

@@ -113,6 +113,38 @@
     // The seven project files plus the five viewer files give 12.
     EXPECT_EQ(WebsiteCopyList(true, true).size(), 12);
     EXPECT_TRUE(WebsiteCopyList(false, false).isEmpty());
+}
+
+TEST(WebsiteCopyList, LinksToFilesAreFollowedAndALinkToAFolderIsLeftOutAndNamed) {
+    ProjectFixture p;
+    FakeProgram program;
+    QTemporaryDir elsewhere;
+    touch(elsewhere.filePath("pictures/tram.gif"));
+    touch(elsewhere.filePath("shared.js"), "shared script");
+    touch(p.path("images/line_map_1.jpg"), "map");
+    ASSERT_TRUE(QFile::link(p.path("images/line_map_1.jpg"), p.path("images/same_map.jpg")));
+    ASSERT_TRUE(QFile::link(elsewhere.filePath("pictures"), p.path("images/tram_pictures")));
+    // An installation may share its scripts, so the viewer's own file can be a link.
+    ASSERT_TRUE(QFile::remove(program.viewerPath("viewer.js")));
+    ASSERT_TRUE(QFile::link(elsewhere.filePath("shared.js"), program.viewerPath("viewer.js")));
+
+    QStringList skipped;
+    QStringList images = targets(WebsiteCopyList(true, true, &skipped)).filter("images/");
+    images.sort();
+    EXPECT_EQ(images, QStringList({"images/line_map_1.jpg", "images/same_map.jpg"}));
+    ASSERT_EQ(skipped.size(), 1) << joined(skipped);
+    EXPECT_TRUE(skipped[0].contains("tram_pictures")) << joined(skipped);
+
+    // What is left out is a warning, not a failure: the rest of the site is published.
+    QTemporaryDir site;
+    MessageRecorder recorder;
+    EXPECT_TRUE(CopyWebsiteFiles(site.path(), true, true));
+    ASSERT_EQ(recorder.messages().size(), 1) << joined(recorder.messages());
+    EXPECT_TRUE(recorder.messages()[0].contains("tram_pictures")) << joined(recorder.messages());
+    EXPECT_EQ(readBytes(site.filePath("images/same_map.jpg")), "map");
+    EXPECT_EQ(readBytes(site.filePath("viewer.js")), "shared script");
+    EXPECT_FALSE(QFileInfo::exists(site.filePath("images/tram_pictures")));
+    EXPECT_TRUE(SkippedFilesWarning(QStringList()).isEmpty());
 }
 
 TEST(WebsiteCopy, CopiesSideBySideReplacesSameNamesAndDeletesNothing) {
@@ -180,6 +212,19 @@
     // The cancelled run leaves the same state as the failed one.
     EXPECT_EQ(filesBelow(site), QStringList({"index.htm"}));
     EXPECT_EQ(readBytes(site + "/index.htm"), "old page");
+    // Cancelled at the very first step, a run creates no folder for a site that was not there.
+    CancelAfter atOnce(0);
+    EXPECT_EQ(publishWebsite(WebsiteCopyList(false, true), parent.filePath("new"), &atOnce, &error),
+              CopyOutcome::Cancelled);
+    EXPECT_FALSE(QFileInfo::exists(parent.filePath("new")));
+    // A file that disappears between listing and copying fails the run and is named.
+    const QList<WebsiteFile> listed = WebsiteCopyList(false, true);
+    ASSERT_TRUE(QFile::remove(program.viewerPath("viewer.css")));
+    CancelAfter manySteps(100);
+    EXPECT_EQ(publishWebsite(listed, site, &manySteps, &error), CopyOutcome::Failed);
+    EXPECT_TRUE(error.contains("viewer.css")) << error.toStdString();
+    EXPECT_EQ(filesBelow(site), QStringList({"index.htm"}));
+    EXPECT_EQ(readBytes(site + "/index.htm"), "old page");
     // Nothing of the attempts is left beside the site.
     EXPECT_EQ(QDir(parent.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"site"}));
@@ -217,6 +262,16 @@
     EXPECT_EQ(readBytes(dir.filePath("site/index.htm")), "old");
     EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({".site-import-" + gone + "-Rr1Tt2", running + "-Qq1Ww2", "site"}));
+
+    // The site is in place now, so another old one put aside is removed and does not replace it.
+    const QString leftover = dir.filePath(".site-publish-" + gone + "-Ss3Vv4-old");
+    touch(leftover + "/index.htm", "older still");
+    EXPECT_EQ(RemoveStaleWorkFolders(parent.path(), "publish").size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+    EXPECT_EQ(readBytes(dir.filePath("site/index.htm")), "old");
+    // A further call finds nothing to do and still spares the running process.
+    EXPECT_TRUE(RemoveStaleWorkFolders(parent.path(), "publish").isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(running + "-Qq1Ww2/index.htm")));
 }
 
 TEST(CurrentData, FolderIsOneProperlyEscapedJavaScriptString) {
@@ -236,6 +291,13 @@
         EXPECT_EQ(CurrentDataText(QString::fromUtf8(c.folder)), QString::fromUtf8(c.line))
             << c.folder;
     EXPECT_EQ(JavaScriptString(QStringLiteral("a\\b\tc")), QStringLiteral("'a\\\\b\\u0009c'"));
+    // Empty text is still a complete literal.
+    EXPECT_EQ(JavaScriptString(QString()), QStringLiteral("''"));
+    EXPECT_EQ(JavaScriptString(QStringLiteral("a\u2029b\x01")),
+              QStringLiteral("'a\\u2029b\\u0001'"));
+    // Umlauts, blanks and percent signs do not disturb the literal and stay as they are.
+    EXPECT_EQ(CurrentDataText(QString::fromUtf8("/srv/Z\u00fcrich 100%")),
+              QString::fromUtf8("var currentDir = 'file:///srv/Z\u00fcrich 100%/';\r\n"));
 }
 
 TEST(Preview, CopiesTheViewerOnceAndRewritesCurrentDataEveryTime) {
@@ -265,6 +327,16 @@
         // again.
         PreparePreview(webFiles);
         EXPECT_EQ(readBytes(webFiles + "/viewer.js"), "changed");
+
+        // A viewer without its index page is no viewer: all its files are copied again, which
+        // replaces the changed script too.
+        ASSERT_TRUE(QFile::remove(webFiles + "/index.htm"));
+        EXPECT_EQ(PreparePreview(webFiles), url);
+        EXPECT_EQ(readBytes(webFiles + "/index.htm"), "index.htm");
+        EXPECT_EQ(readBytes(webFiles + "/viewer.js"), "viewer.js");
+        EXPECT_EQ(readBytes(webFiles + "/CurrentData.js"),
+                  "\xEF\xBB\xBF" + CurrentDataText(p.dir()).toUtf8());
+        EXPECT_TRUE(recorder.messages().isEmpty()) << joined(recorder.messages());
     }
     // No project open: the data file still points nowhere, and the user is told.
     FakeProgram program;
@@ -383,6 +455,25 @@
         rowTexts(VehiclePictureRows(VehiclePictureSettings())),
         QStringList({"Alle Linien / 5 / vehicle_m2_l5.gif", "Innenstadt / 3 / vehicle_m1_l3.gif",
                      "Innenstadt / 5 / vehicle_m1_l5.gif"}));
+}
+
+TEST_F(VehiclePictures, WithoutLineMapsOnlyTheOnePictureForEverythingIsNeeded) {
+    // The project keeps its lines, but no map shows them.
+    for (Table* t : {&dm1().cdsLineMaps, &dm1().cdsLineMapLines}) {
+        t->createEmpty();
+        t->close();
+    }
+    for (bool byMap : {true, false}) {
+        for (bool byLine : {true, false}) {
+            VehiclePictureSettings s;
+            s.IsImageByMap = byMap;
+            s.IsImageByLine = byLine;
+            QStringList expected;
+            if (!byMap && !byLine)
+                expected.append("All maps / All lines / vehicle.gif");
+            EXPECT_EQ(rowTexts(VehiclePictureRows(s)), expected) << byMap << byLine;
+        }
+    }
 }
 
 TEST_F(VehiclePictures, TextReportListsSettingsAndFilesPerMap) {
